The launcher tests show that a log level of warning hides info lines and lets error lines through, but they do not show how error and critical treat an error line. Upper-casing is likewise tried for debug and Error alone. Please cover the filtering at error and critical too, and mixed-case spellings of info, warning and critical, so that a level that is accepted but filters wrongly gets caught.

WarningLevelHidesInfoLines removes self_refresh so that start-up produces an error line, writes log_level: warning to config.yaml, and checks that the level announcement is absent from stderr while the error line is present. That pins one threshold. LogLevelIsUpperCased sends two spellings through check_levels: debug, which must be announced as DEBUG, and Error, which must be accepted and hide the announcement. In neither test does critical appear, and for error only the hidden info line is pinned. If critical were mapped to the same threshold as error, both tests would still pass.

The removed updater already supplies the error line I need, so I run the same scenario for warning, error and critical, each in a fresh Tree, with a flag saying whether the error line must appear in stderr. I prefer this to a separate test for the two new levels, which would repeat the whole set-up. It also puts the three thresholds next to each other. The cost is that the name WarningLevelHidesInfoLines no longer fits, so the test becomes LevelsAboveInfoHideTheLinesBelowThem. Anyone who selects it by name in a gtest filter has to use the new name.

The critical case is the delicate one, because it expects a line to be absent. An absent line proves little if the updater failure never happened. The launcher reports the failed import on stdout as well, and that report is probably a plain print which the log level does not touch. I therefore also require the import failure text in stdout at every level. At critical, the failure then demonstrably took place and only the log line was filtered out. The status stays 0 in all three cases, since the quitting window still ends the run normally.

For the spellings, I extend the table in LogLevelIsUpperCased instead of writing another loop. Info sits at the announcing level, so it can be checked directly through the announced name INFO, as debug is through DEBUG. Warning and cRITICAL lie above info, so they work like Error: they must be accepted and must hide the announcement, whereas an unknown name would end with status 1. The odd capitals in cRITICAL make sure that a lone lower-case first letter is converted. The comment there speaks of a first and a second case, so it has to be reworded for five.

Two inputs show the difference. With log_level: warning, the present test expects status 0, no announcement and the error line in stderr, and the new loop expects the same, plus the failure text in stdout. With log_level: critical, the present lines check nothing at all. The new loop expects status 0, no announcement, no SelfRefresh error line in stderr, and the failure text still in stdout. SCOPED_TRACE names the level, so a failure in the loop points to the case that caused it.

@@ -314,11 +314,15 @@
 }
 
 TEST(Launcher, LogLevelIsUpperCased) {
-    // The first case sees the upper-cased name directly. The second sees it by its effect: "Error"
-    // is accepted and hides the info line, where an unknown name would have ended with status 1.
+    // The first two cases see the upper-cased name directly. The others see it by its effect: the
+    // name is accepted and hides the info line, where an unknown name would have ended with
+    // status 1.
     check_levels({
         {"system:\n  log_level: debug\n", "日志级别已设置为: DEBUG", false},
+        {"system:\n  log_level: Info\n", "日志级别已设置为: INFO", false},
+        {"system:\n  log_level: Warning\n", nullptr, false},
         {"system:\n  log_level: Error\n", nullptr, false},
+        {"system:\n  log_level: cRITICAL\n", nullptr, false},
     });
 }
 
@@ -339,17 +343,28 @@
     });
 }
 
-TEST(Launcher, WarningLevelHidesInfoLines) {
-    Tree t;
-    t.drop_variant("primary_view_quitting", "primary_view");
-    // The missing updater supplies an error line. It has to come through at level warning, which
-    // shows that the level filters the log and does not silence it.
-    t.remove_module("self_refresh");
-    std::ofstream(t.work / "config.yaml") << "system:\n  log_level: warning\n";
-    Result r = t.run();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_FALSE(contains(r.err, "日志级别已设置为"));
-    EXPECT_TRUE(contains(r.err, " - ERROR - 导入 SelfRefresh 失败: ")) << r.err;
+TEST(Launcher, LevelsAboveInfoHideTheLinesBelowThem) {
+    struct Case {
+        const char* level;
+        bool shows_errors;
+    };
+    for (const Case& c : {Case{"warning", true}, Case{"error", true}, Case{"critical", false}}) {
+        SCOPED_TRACE(c.level);
+        Tree t;
+        t.drop_variant("primary_view_quitting", "primary_view");
+        // The missing updater supplies an error line. It has to come through at warning and error,
+        // which shows that the level filters the log and does not silence it; only critical lies
+        // above it.
+        t.remove_module("self_refresh");
+        std::ofstream(t.work / "config.yaml") << "system:\n  log_level: " << c.level << "\n";
+        Result r = t.run();
+        EXPECT_EQ(r.status, 0);
+        EXPECT_FALSE(contains(r.err, "日志级别已设置为")) << r.err;
+        EXPECT_EQ(contains(r.err, " - ERROR - 导入 SelfRefresh 失败: "), c.shows_errors) << r.err;
+        // Standard output is no log: the failure is told there at any level, so a missing error
+        // line above means that it was filtered and not that the import went well.
+        EXPECT_TRUE(contains(r.out, "导入 SelfRefresh 失败: ")) << r.out;
+    }
 }
 
 // A level name the logger refuses is named, with the accepted ones, while the first output is still
